The tests about window frames lean on very few frames. Default placement and the on-screen rule are tried only with 4-pixel borders and a 24-pixel title bar, and the stored frame is spoiled only at its top side. A mistake that swaps two sides, or that counts on 24 pixels, could pass unnoticed. Please cover the assumed frame and a window without a frame in both placement tests, a frame with uneven sides in the on-screen rule, an absurd stored value on each side, and the limits of what counts as a believable frame. Existing checks must stay.

The frame around a window enters the program in three ways: it is stored with the settings, it is judged believable or not, and it shifts the client positions of the tool windows. The tests touch the first and the third, but with little variety. In the default placement test `l.frame` is fixed at `QMargins(4, 24, 4, 4)`, and the test of `KeepOnWorkArea` passes the same margins to each call. In the settings test only `FrameTop` is ever given an absurd value.

The weakness of that frame is that its left, right and bottom sides are all 4. Code that subtracts the left margin where it needs the right one gives the same answer, and so does code that uses the left margin at the bottom. A title bar height written into the code as 24 would pass as well. The program also has `kAssumedWindowFrame`, with sides 4, 28, 4 and 4, for windows that are not framed yet, so a first start probably works with a title bar of 28 pixels, which these tests do not try.

For the default placement I make the frame part of the data rows. The two present rows keep a border of 4 and a title bar of 24, so they check what they check today. Two more rows use the larger sizes, 260x250 and 260x190, because those leave the least room: one takes its values from `kAssumedWindowFrame`, the other has no frame at all. The existing checks in the body then apply to each row without any change to them.

The numbers show that the rows really differ. With the present frame, `l.mainClient` starts at y 54, so `l.barsBottom` is 114 and `l.statusBarTop` is 974. With the assumed frame the client area starts at y 58, `l.barsBottom` becomes 118 and `l.statusBarTop` stays 974, so the windows have four pixels less height to share. Without a frame `l.mainClient` equals the work area, `l.barsBottom` is 90 and `l.statusBarTop` is 978.

I use two `int` columns, a border and a title bar height, instead of one `QMargins` column. A column type has to be known to Qt's meta-type system, and whether `QMargins` is known without a declaration may depend on the Qt version. Integers avoid that question, and the frames in this table have equal borders anyway. I also leave out very wide borders: the check that the frames inspector ends less than 12 pixels from the main frame's right edge includes the border width, so a wide border could fail it without any fault in the placement.

The on-screen rule needs the uneven frame most, because its expected results are exact points. I give it a separate test function with direct comparisons, so the existing table keeps its rows and its one frame. The work area is `QRect(0, 30, 1600, 970)`, whose exclusive right and bottom edges are 1600 and 1000, and the window's client size is 200x100. A stored point of (100, 10) must move down to y 58 under the assumed frame, and to y 30 when there is no frame.

With the margins 2, 30, 10 and 6, a point far to the lower right, (3000, 2000), must land at (1390, 894): 1600 minus 10 minus 200, and 1000 minus 6 minus 100. If the left margin were used in place of the right one, x would be 1398, so the swap becomes visible. The point (-500, 10) must land at (2, 60), which pins the left and top sides in the same way. Under the present frame, using left for right gives 1396 either way.

For the stored frame, I repeat the absurd value 5000 on `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom` in turn. The good frame has to be written again before each one. Otherwise the 5000 left from the side before would make the frame unknown by itself, and the later sides would prove nothing. A check that the frame is back before it is spoiled guards this. The `T3` check that follows still finds settings with one absurd frame side, as it does now, and it expects all the values to fall back in any case.

The rule behind this is `IsBelievableWindowFrame`, documented as no side negative or wider than 200 pixels. That wording fixes the boundary: 200 is still allowed and 201 is not, while 0 is allowed and -1 is not. I test it directly, trying -1 and 201 on each side while the other three sides stay ordinary. The assumed frame must be believable too, as must a title bar without borders. I keep the exact limits in this test and use only 5000 for the stored values, since the limit belongs to the rule and not to the reading.

The opening comment lists what the tests cover, so it should mention believable frames as well. The comment above the default placement describes one fixed frame, and that has to become a description of the frames in the rows. The program itself needs no change, because the new expectations follow from the documented behaviour of these functions. I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// The rules of the stored settings: the recent-files list, the stored values and their fallback, and where
-// the tool windows go on a first start.
+// The rules of the stored settings: the recent-files list, the stored values and their fallback, which
+// window frames are believable, and where the tool windows go on a first start.
 
 #include "common/test_registry.h"
 #include "model/recent_files.h"
@@ -66,8 +66,12 @@
         values.frame = QMargins(1, 20, 1, 1);
         WriteWindowSettings(settings, values);
         QCOMPARE(ReadWindowSettings(settings)->frame, values.frame);
-        settings.setValue("FrameTop", 5000);
-        QVERIFY(ReadWindowSettings(settings) && !ReadWindowSettings(settings)->frame);
+        for (const char* side : {"FrameLeft", "FrameTop", "FrameRight", "FrameBottom"}) {
+            WriteWindowSettings(settings, values); // the other three sides are good again
+            QVERIFY2(ReadWindowSettings(settings)->frame, side);
+            settings.setValue(side, 5000);
+            QVERIFY2(ReadWindowSettings(settings) && !ReadWindowSettings(settings)->frame, side);
+        }
 
         // One value that is not a number: all of them fall back to the defaults.
         settings.setValue("T3", "not a number");
@@ -77,21 +81,28 @@
         QCOMPARE(ReadRecentFiles(settings), (QStringList{"/a", "", "/c", "", ""}));
     }
 
-    // A 1600x1000 screen with a 30-pixel panel at the top; the main window fills it inside a frame of 4
-    // pixels with a 24-pixel title bar. The windows' sizes are those of the English texts and of a
-    // language with longer texts.
+    // A 1600x1000 screen with a 30-pixel panel at the top; the main window fills it inside its frame: 4
+    // pixels with a 24-pixel title bar, the frame assumed for a window not framed yet, or none. The
+    // windows' sizes are those of the English texts and of a language with longer texts.
     void defaultPlacement_data() {
         QTest::addColumn<QSize>("exportSize");
         QTest::addColumn<QSize>("inspectorSize");
-        QTest::newRow("english") << QSize(190, 230) << QSize(210, 170);
-        QTest::newRow("longer texts") << QSize(260, 250) << QSize(260, 190);
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("titleBar");
+        QTest::newRow("english") << QSize(190, 230) << QSize(210, 170) << 4 << 24;
+        QTest::newRow("longer texts") << QSize(260, 250) << QSize(260, 190) << 4 << 24;
+        QTest::newRow("assumed frame") << QSize(260, 250) << QSize(260, 190) << kAssumedWindowFrame.left()
+                                       << kAssumedWindowFrame.top();
+        QTest::newRow("no frame") << QSize(260, 250) << QSize(260, 190) << 0 << 0;
     }
     void defaultPlacement() {
         QFETCH(QSize, exportSize);
         QFETCH(QSize, inspectorSize);
+        QFETCH(int, border);
+        QFETCH(int, titleBar);
         ToolWindowLayout l;
         l.workArea = QRect(0, 30, 1600, 970);
-        l.frame = QMargins(4, 24, 4, 4);
+        l.frame = QMargins(border, titleBar, border, border);
         l.mainClient = l.workArea.marginsRemoved(l.frame);
         l.barsBottom = l.mainClient.top() + 60;
         l.statusBarTop = l.mainClient.bottom() + 1 - 22;
@@ -124,6 +135,19 @@
         QVERIFY(mainFrame.right() - frames.right() < 12); // flush with the right edge
     }
 
+    // Each side of a believable frame is 0 to 200 pixels wide; a single side outside that spoils it.
+    void believableWindowFrame() {
+        QVERIFY(IsBelievableWindowFrame(kAssumedWindowFrame));
+        QVERIFY(IsBelievableWindowFrame(QMargins(0, 28, 0, 0))); // a title bar without borders
+        QVERIFY(IsBelievableWindowFrame(QMargins(200, 200, 200, 200)));
+        for (const int side : {-1, 201}) {
+            QVERIFY(!IsBelievableWindowFrame(QMargins(side, 28, 4, 4)));
+            QVERIFY(!IsBelievableWindowFrame(QMargins(4, side, 4, 4)));
+            QVERIFY(!IsBelievableWindowFrame(QMargins(4, 28, side, 4)));
+            QVERIFY(!IsBelievableWindowFrame(QMargins(4, 28, 4, side)));
+        }
+    }
+
     // The preview stays clear of the palette and the export dialog at the bottom left.
     void placeClearOf_data() {
         QTest::addColumn<QRect>("window");
@@ -156,6 +180,21 @@
         QFETCH(QSize, size);
         QTEST(KeepOnWorkArea(stored, size, QMargins(4, 24, 4, 4), QRect(0, 30, 1600, 970)), "kept");
     }
+
+    // The room left at the screen's edges is that of the window's own frame, side by side.
+    void keepOnWorkAreaFollowsTheFrame() {
+        const QRect workArea(0, 30, 1600, 970);
+        const QSize size(200, 100);
+        QCOMPARE(KeepOnWorkArea(QPoint(100, 10), size, kAssumedWindowFrame, workArea), QPoint(100, 58));
+
+        const QMargins none(0, 0, 0, 0);
+        QCOMPARE(KeepOnWorkArea(QPoint(100, 10), size, none, workArea), QPoint(100, 30));
+        QCOMPARE(KeepOnWorkArea(QPoint(3000, 2000), size, none, workArea), QPoint(1400, 900));
+
+        const QMargins uneven(2, 30, 10, 6);
+        QCOMPARE(KeepOnWorkArea(QPoint(-500, 10), size, uneven, workArea), QPoint(2, 60));
+        QCOMPARE(KeepOnWorkArea(QPoint(3000, 2000), size, uneven, workArea), QPoint(1390, 894));
+    }
 };
 
 MORLO_TEST(SettingsRulesTests)
